When the launch tests fail because a Windows call failed, they don't say so. If this process can't join the job, only the first test notices, without a reason, and the others run on and find no children. A started process that can't be opened shows up as an empty image name, and a wrong number of children gives only the count. Failed directory changes, and processes that can't be ended, pass silently. Such failures should name the call and the system's reason, and the started processes should be listed, so that a broken environment isn't mistaken for a launch bug.

The tests depend on a chain of Win32 calls that have nothing to do with `LaunchTarget` itself: creating a job and a completion port, joining the job, opening each reported process, reading its image path, copying a program and changing the current directory. When one of these calls fails, the present code either drops the result or reduces it to a bool. The test then fails somewhere later with a message about launching, or it doesn't fail at all.

The job setup is the clearest case. `joined` is a single bool for `SetInformationJobObject` and `AssignProcessToJobObject` together, and the results of `CreateJobObjectW` and `CreateIoCompletionPort` are not looked at separately. If joining is refused, `MissingTargetStartsNothing` stops at `ASSERT_TRUE(watch.watching())`, but the message says only that the value is false. The associated-document and open-with tests don't ask at all. They launch a program, wait up to 10000 ms for a report that can't come, and then complain that there are 0 children instead of 1. They also leave that program open, because the watch has no child to close.

I want the reason recorded where the failure happens. A `Join` function inside the local `Job` struct can make the four calls in order and return at the first one that fails, with its name and error. An empty string means that the process joined. The struct stays a function-local static, because a process joins a job for good, so the reason is worked out once and every later watch gets the same answer.

`watching()` can then return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts either, so the existing check keeps its form and gains the reason. The alternative is a second accessor that each test streams after the assertion, but that is easy to forget, and the result type carries the message by itself. I also put the same assertion in front of the launch in the other two tests. That turns no passing run into a failing one: without the job there are no reported children, and both tests already require exactly one.

The next silent spot is in `NewChildren`. The result of `OpenProcess` goes straight into `child.process`, and if it is null, `QueryFullProcessImageNameW` fails as well and `image` stays empty. I give `Child` a `problem` string that says which of the two calls failed. The image query is made only when there is a handle, since otherwise its error would be about an invalid handle and would hide the real one.

Suppose the shell starts process 4312 and `OpenProcess` fails with error 5. Under the present lines the size check passes, and the image comparison reports an empty string against the path of notepad.exe. That reads as if the wrong program had been started. Under the new lines the same comparison still fails, but its message ends with `process 4312 (OpenProcess failed with error 5: Access is denied.)` on an English system. A process that has already gone before it can be opened probably gives error 87 instead, which points to a very different cause.

A wrong count is the second example. If the shell starts a helper next to Notepad, the present assertion says that `children.size()` is 2 where 1 is expected, and the reader has to guess what the other process is. With a `PrintTo` for `Child`, `testing::PrintToString(children)` lists both with their ids and image paths. This follows what the file already does for `LaunchResult`. The missing-target test gets the same list, so an unexpected start is shown by name instead of as a false `empty()`.

The loop in `NewChildren` ends whenever `GetQueuedCompletionStatus` returns false, and the code takes that to mean that nothing more was started. That holds only for a timeout, which the call reports as `WAIT_TIMEOUT`. Any other error makes an empty list meaningless, and for the missing-target test an empty list is the passing result. I check the last error directly after the loop and record a failure if it is something else. The ordinary end, after `firstMs` or after the 500 ms that follow a child, passes this check.

The last error is fragile, so the order of evaluation matters. Creating a gtest message object before reading the error could in principle change it. `WhyFailed` therefore reads the error through `LastErrorOr` before it builds any string, and `Worked` calls `WhyFailed` before it creates the `AssertionFailure`. `Worked` takes the result of the call as an argument, so the temporaries from `Widen` are still alive when the error is read. The text comes from `SystemErrorText`, which the program already has for this purpose. I put the number in front of it because the words are in the user's language, while the number can be looked up anywhere.

The destructor of `ProcessWatch` also ignores a result. If a child doesn't close within 5000 ms and `TerminateProcess` fails, it stays behind without a word. I report that as a nonfatal failure with the child and the reason. There is one trap: terminating a process that is just ending by itself can fail too, and that is no problem for the test. So after a failed `TerminateProcess` I wait up to another 5000 ms and complain only if the process is still there.

A child without a handle needs its own branch there. The present code passes the null handle to both calls, and both simply fail. The new code still posts `WM_CLOSE` to its windows and then moves on to the next child. It adds no second failure in the destructor, because the missing handle is already recorded in the child's `problem`, which the image check prints.

`CurrentDirectory` matters more than it looks. The open-with test plants a rundll32.exe and makes its folder the current one, to show that the planted copy isn't the one run. If `SetCurrentDirectoryW` fails, the planted file is out of reach and the test can pass without proving anything. I use `EXPECT_TRUE` with `Worked` for reading the old directory, for entering the new one and for going back. Fatal assertions can't be used in constructors or destructors, but a nonfatal one is enough to stop the test from passing. A failed return is worth reporting too, since it leaves the process inside a folder that `TempFolder` is about to remove.

Copying the planted program already has an `ASSERT_TRUE`, so a failure is caught, but again without a reason. Wrapping the call in `Worked` adds it. I leave the `WriteFileBytes` assertion alone: it returns a bool from a shared helper, and the last error after it returns may come from some later cleanup call, so printing it could mislead.

No expected value changes. The three tests still demand the same `LaunchResult` values, the same number of children and the same system programs, and the waiting times given to `NewChildren` stay as they are. On a machine where the Win32 calls succeed, the tests should pass as before. To try the messages by hand, it is enough to pass a nonexistent folder to `CurrentDirectory` for a moment and look for `SetCurrentDirectory failed with error` in the output. I don't want a permanent test for the helpers, since they exist only to word the failures of these three.

@@ -30,7 +30,30 @@
     UniqueHandle process;
     DWORD id = 0;
     std::string image;
+    std::string problem;  // why the image is not known; empty when it is
 };
+
+// What a failed check says of a started process.
+void PrintTo(const Child& child, std::ostream* out) {
+    *out << "process " << child.id << " ("
+         << (child.problem.empty() ? child.image : child.problem) << ")";
+}
+
+// Why the Win32 function `call` has just failed. To be asked before anything
+// else can change the thread's last error.
+std::string WhyFailed(const char* call) {
+    const unsigned long error = LastErrorOr(ERROR_GEN_FAILURE);
+    return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+           SystemErrorText(error);
+}
+
+// The result of a Win32 call for EXPECT_TRUE and ASSERT_TRUE, with the reason
+// when it failed.
+testing::AssertionResult Worked(BOOL result, const char* call) {
+    if (result) return testing::AssertionSuccess();
+    const std::string why = WhyFailed(call);
+    return testing::AssertionFailure() << why;
+}
 
 BOOL CALLBACK CloseWindowsOf(HWND window, LPARAM id) {
     DWORD owner = 0;
@@ -47,17 +70,29 @@
     ProcessWatch() {
         // A process joins a job for good, so one job serves every test.
         static const struct Job {
-            HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-            HANDLE port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
-            bool joined = [this] {
+            HANDLE job = nullptr;
+            HANDLE port = nullptr;
+            std::string problem = Join();
+
+            // What kept this process out of the job; empty when it joined.
+            std::string Join() {
+                job = ::CreateJobObjectW(nullptr, nullptr);
+                if (!job) return WhyFailed("CreateJobObject");
+                port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+                if (!port) return WhyFailed("CreateIoCompletionPort");
                 JOBOBJECT_ASSOCIATE_COMPLETION_PORT link{job, port};
-                return ::SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation,
-                                                 &link, sizeof link) &&
-                       ::AssignProcessToJobObject(job, ::GetCurrentProcess());
-            }();
+                if (!::SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation,
+                                               &link, sizeof link)) {
+                    return WhyFailed("SetInformationJobObject");
+                }
+                if (!::AssignProcessToJobObject(job, ::GetCurrentProcess())) {
+                    return WhyFailed("AssignProcessToJobObject");
+                }
+                return {};
+            }
         } shared;
         port_ = shared.port;
-        watching_ = shared.joined;
+        problem_ = shared.problem;
         // Forget what came before: this process joining, or earlier tests.
         DWORD event = 0;
         ULONG_PTR key = 0;
@@ -68,14 +103,23 @@
     ~ProcessWatch() {
         for (Child& child : children_) {
             ::EnumWindows(CloseWindowsOf, static_cast<LPARAM>(child.id));
+            // Without a handle, asking its windows to close is all that can be done.
+            if (!child.process) continue;
+            if (::WaitForSingleObject(child.process.get(), 5000) == WAIT_OBJECT_0) continue;
+            if (::TerminateProcess(child.process.get(), 1)) continue;
+            const std::string why = WhyFailed("TerminateProcess");
+            // The call also fails for a process that is just ending by itself.
             if (::WaitForSingleObject(child.process.get(), 5000) != WAIT_OBJECT_0) {
-                ::TerminateProcess(child.process.get(), 1);
+                ADD_FAILURE() << testing::PrintToString(child) << " is left running: " << why;
             }
         }
     }
 
     // Without the job nothing would be seen, and "nothing started" would mean nothing.
-    bool watching() const { return watching_; }
+    testing::AssertionResult watching() const {
+        if (problem_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
+    }
 
     // Processes started since the last call: waits up to `firstMs` for one,
     // then a little longer for any that follow it.
@@ -94,17 +138,23 @@
                               FALSE, child.id));
             wchar_t image[MAX_PATH] = {};
             DWORD size = MAX_PATH;
-            if (::QueryFullProcessImageNameW(child.process.get(), 0, image, &size)) {
+            if (!child.process) {
+                child.problem = WhyFailed("OpenProcess");
+            } else if (::QueryFullProcessImageNameW(child.process.get(), 0, image, &size)) {
                 child.image = Narrow(image);
+            } else {
+                child.problem = WhyFailed("QueryFullProcessImageName");
             }
             children_.push_back(std::move(child));
         }
+        // Only a wait that ran out of time means that nothing more was started.
+        EXPECT_TRUE(Worked(::GetLastError() == WAIT_TIMEOUT, "GetQueuedCompletionStatus"));
         return children_;
     }
 
 private:
     HANDLE port_ = nullptr;
-    bool watching_ = false;
+    std::string problem_;  // why nothing can be seen; empty when watching
     std::vector<Child> children_;
 };
 
@@ -124,27 +174,33 @@
     ProcessWatch watch;
     ASSERT_TRUE(watch.watching());
     EXPECT_EQ(LaunchTarget(folder.path() + "gone.ini"), LaunchResult::Failed);
-    EXPECT_TRUE(watch.NewChildren(1000).empty());
+    const auto& children = watch.NewChildren(1000);
+    EXPECT_TRUE(children.empty()) << testing::PrintToString(children);
 }
 
 TEST(LaunchTarget, AssociatedDocumentOpensInItsProgram) {
     TempFolder folder;
     ASSERT_TRUE(WriteFileBytes(folder.path() + "notes.ini", "[a]\r\n"));
     ProcessWatch watch;
+    ASSERT_TRUE(watch.watching());
     EXPECT_EQ(LaunchTarget(folder.path() + "notes.ini"), LaunchResult::Started);
     const auto& children = watch.NewChildren(10000);
-    ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(Lower(children[0].image), SystemProgram("notepad.exe"));
+    ASSERT_EQ(children.size(), 1u) << testing::PrintToString(children);
+    EXPECT_EQ(Lower(children[0].image), SystemProgram("notepad.exe"))
+        << testing::PrintToString(children[0]);
 }
 
 // Restores the current directory when it ends.
 class CurrentDirectory {
 public:
     explicit CurrentDirectory(const std::string& folder) {
-        ::GetCurrentDirectoryW(MAX_PATH, previous_);
-        ::SetCurrentDirectoryW(Widen(folder).c_str());
-    }
-    ~CurrentDirectory() { ::SetCurrentDirectoryW(previous_); }
+        EXPECT_TRUE(
+            Worked(::GetCurrentDirectoryW(MAX_PATH, previous_) != 0, "GetCurrentDirectory"));
+        EXPECT_TRUE(Worked(::SetCurrentDirectoryW(Widen(folder).c_str()), "SetCurrentDirectory"));
+    }
+    ~CurrentDirectory() {
+        EXPECT_TRUE(Worked(::SetCurrentDirectoryW(previous_), "SetCurrentDirectory"));
+    }
 
 private:
     wchar_t previous_[MAX_PATH] = {};
@@ -156,14 +212,17 @@
     const std::string target = folder.path() + "no program.jnxunknown";
     ASSERT_TRUE(WriteFileBytes(target, "x"));
     // A planted rundll32.exe in the current directory must not be the one run.
-    ASSERT_TRUE(::CopyFileW(Widen(SystemProgram("notepad.exe")).c_str(),
-                            Widen(folder.path() + "rundll32.exe").c_str(), FALSE));
+    ASSERT_TRUE(Worked(::CopyFileW(Widen(SystemProgram("notepad.exe")).c_str(),
+                                   Widen(folder.path() + "rundll32.exe").c_str(), FALSE),
+                       "CopyFile"));
     CurrentDirectory current(folder.path());
     ProcessWatch watch;
+    ASSERT_TRUE(watch.watching());
     EXPECT_EQ(LaunchTarget(target), LaunchResult::OpenWith);
     const auto& children = watch.NewChildren(10000);
-    ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(Lower(children[0].image), SystemProgram("rundll32.exe"));
+    ASSERT_EQ(children.size(), 1u) << testing::PrintToString(children);
+    EXPECT_EQ(Lower(children[0].image), SystemProgram("rundll32.exe"))
+        << testing::PrintToString(children[0]);
 }
 
 }  // namespace
